The generated streams in the LzwWalk test almost never contain an end code, because one only turns up when a random code happens to have that value. So the generated streams hardly check what the fast walk does with data that follow the end of a picture. For the minimum code sizes 2 to 8, please compare both walks on streams that have an end code with more codes after it.

randomCodes() draws a kind for each code: one code in 1000 is random in the current width, two in 1000 are clear codes, and the rest are valid ones. None of these kinds writes the end code on purpose. It can only come from the random kind, and then only if the value happens to match. With minimum code size 8 the width starts at 9 bits, so a random code is the end code once in 512 draws, and the random kind itself is only one in 1000. Long, mostly valid streams therefore practically never stop early.

That matters because LzwWalk takes codes several at a time: its header has takeFours() and a count of four codes that 56 bits can hold. An end code in the middle of such a group, or one followed by further feed() calls, is where a fast version could easily count pixels that it should not. Both walks keep an m_ended flag, so the case is clearly meant to be handled, and the comparison should reach it deliberately.

I give randomCodes() a second parameter, endAt, which is the index of the code that becomes the end code. Its default of -1 matches no index, so a call with only a count makes the same random draws and writes the same bytes as now. I could also add a fourth kind to the draw, but that would shift the data of most existing seeds, and the limits on pixels and damage at the end of the existing random test depend on those data. The end code goes through put() like any other code, and the codes after it continue as before. They probably stay plausible that way, so a walk that reads past the end is likely to count additional pixels.

The new slot draws a minimum code size from 2 to 8 and a count from 2 to 2001, and then picks endAt between 0 and count - 2, so that at least one code always follows. I leave out the smaller sizes because with minimum code size 0 the end code is 2, which does not fit into the initial width of one bit. The wanted count is endless, so neither walk stops because it has enough pixels. For example, with minimum code size 8, count 20 and endAt 10, ten codes are drawn, then 257 is written, and nine more codes follow. A call with only the count 20 draws all twenty codes, now and afterwards.

The data are fed in pieces of 0 to 255 bytes, so the end code can fall inside a piece as well as before a later one. After each piece the pixel counts, the damage flags and hasPixelCode() must agree. As elsewhere in this test, SlowLzwWalk is the reference, so I assert agreement with it and no separate fixed count. The failure message also gives endAt, because that position is the first thing to look at when a seed fails.

@@ -36,9 +36,14 @@
         restart();
     }
 
-    Bytes randomCodes(int count)
+    /// The code at index @p endAt, if there is one, is the end code. Others follow it all the same.
+    Bytes randomCodes(int count, int endAt = -1)
     {
         for (int i = 0; i < count; ++i) {
+            if (i == endAt) {
+                put((1 << m_minimumCodeSize) + 1);
+                continue;
+            }
             // One code in 1000 is random in the current width and may be invalid. Two in 1000 are
             // clear codes, and the rest are valid.
             const unsigned kind = unsigned(m_random() % 1000);
@@ -133,6 +138,7 @@
 private Q_SLOTS:
     void fourPixelsOfTwoBits();
     void randomDataAreWalkedThroughAlike();
+    void dataWithCodesAfterTheEndAreWalkedThroughAlike();
 };
 
 void TestLzwWalk::fourPixelsOfTwoBits()
@@ -185,5 +191,33 @@
     QVERIFY(damaged > 100 && damaged < dataToTry - 100);
 }
 
+void TestLzwWalk::dataWithCodesAfterTheEndAreWalkedThroughAlike()
+{
+    for (unsigned seed = firstSeed; seed < firstSeed + dataToTry; ++seed) {
+        std::mt19937 random(seed);
+        // From 2 on, the end code fits into the width that the codes start with.
+        const int codeSize = 2 + int(random() % 7);
+        const int count = 2 + int(random() % 2000);
+        // At least one code comes after the end code.
+        const int endAt = int(random() % unsigned(count - 1));
+        const Bytes data = CodeWriter(random, codeSize).randomCodes(count, endAt);
+        LzwWalk fast(codeSize, endless);
+        SlowLzwWalk slow(codeSize, endless);
+        for (size_t at = 0; at < data.size();) {
+            const int piece = int(std::min(data.size() - at, size_t(random() % 256)));
+            fast.feed(data.data() + at, piece);
+            slow.feed(data.data() + at, piece);
+            at += size_t(piece);
+            QVERIFY2(fast.pixels() == slow.pixels() && fast.isDamaged() == slow.isDamaged() &&
+                         fast.hasPixelCode() == slow.hasPixelCode(),
+                     qPrintable(QStringLiteral("seed %1, code size %2, end code at %3, at byte %4")
+                                    .arg(seed)
+                                    .arg(codeSize)
+                                    .arg(endAt)
+                                    .arg(at)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLzwWalk)
 #include "tst_lzwwalk.moc"
